The record that PlayLevel makes of a run has gaps. The ways of the runner and of the chain's front begin six frames after the start and can stop several frames before play ends, so a map drawn from them misses both ends. A catch of bad water also goes unrecorded when another infected member leaves the chain on the same frame. The ways should run from the starting place to the place on the last frame of play, and such a catch should leave its point. Result, finish time, chain count and on-screen line must stay as they are.

PlayLevel keeps its record of the run in a few locals beside the loop: started, infected and onScreen. The loop body itself samples the way, compares the infected count and notes the finish. Each of these pieces is short, but the record it makes is incomplete in three places, and the last two come from how little the loop remembers between frames.

The first gap is at the start. On the frame where started is set, the loop calls GameStart, optionally surveys, and then continues. The sampling condition is that (frame - started) % kPathEvery equals 0, and the difference 0 occurs only on that skipped frame. With kPathEvery at 6, the first point of play.runner and play.front therefore belongs to the sixth frame after the start, and the place where the runner stands at the start is not in the lists.

The second gap is at the other end. A point is stored only on every sixth frame, and only while gp is GamePhase::Play. When play stops between two of those frames, the places since the last sample are dropped, which can be up to five frames of running.

Some numbers make this concrete. Suppose play holds through frame 2291 after the start and GameOver is first seen on frame 2292, which gives a finish time of 38.2 s. The present code stores points for frames 6, 12 and so on up to 2286, which is 381 points. With both ends included, the lists also hold frame 0 and frame 2291, so they have 383 points, and the finish time is still 38.2 s.

The third gap is in the catches. InfectedMembers returns a number, and a point is stored only when that number is greater than on the previous frame read. The number says how many members have isfail set but not which ones. If one infected member leaves the chain on the same frame on which a clean member catches bad water, the number stays the same and the catch disappears from the record.

As an example, take a chain in which only member A is infected, so infected is 1. On the next frame A is gone and B has isfail set. The count is 1 again, the comparison now > infected is false, and nothing is stored. If the code remembers which members were infected, B is not among them, and the chain's front on that frame is stored as a point.

For that comparison I let InfectedMembers return the ids of the infected members. The chain holds lp::Weak<Lip> handles, and each handle already gives an ObjectId with a slot index and a generation. A new object that reuses the slot of a destroyed one therefore does not pass for the old one. Raw pointers would not give this guarantee, because an address can be reused after a member is destroyed.

A rise in the count always means that at least one id is new, so every catch that gets a point today still gets one. I keep to one point per frame even when two members catch at once, because the count comparison also stores a single point then. A member that becomes clean and is infected again on a later frame still gives a second point, since only the ids of the previous frame read are kept.

For the end of the way, I could store a point when GameOver is first seen, by reading the runner on that frame. I reject this because the phase has already changed by then, and the finale has probably begun to move the chain. It would also miss a run that stops at the frame limit, where GameOver may not come at all. Remembering the place of the latest Play frame that was not sampled, and storing it once after the loop, covers both endings.

That makes more state: the start frame, the latest place, the infected ids and the tally. Adding more locals to a loop that already nests deeply would make it harder to follow, so I give the state to a class, RunRecorder, in the anonymous namespace. It has one call for the frame that starts the run, one for each later frame and one after the loop. PlayLevel then keeps only the stepping, the input, the start of the run and the end condition.

The runner and the front must stay paired, because equal indexes in the two lists belong to the same frame. The recorder therefore reads both into one small struct and stores them through one function, which adds to both lists. When the last frame of play falls exactly on a sample, the remembered place is cleared, so the final point is not stored twice. The gap before the last point may be shorter than six frames, and the comment on kPathEvery has to say so.

On the starting frame I read only the way and leave the infection check alone. The remembered ids start out empty, so a member that is already infected at the start shows as a catch on the next frame, just as the count starting from 0 does now. The recorder reads the start after GameStart has run and does not test the phase there; it only requires that the runner and the chain exist. The tally also skips this frame, as it does today, so the on-screen line does not change.

The finish keeps its rule: the first GameOver frame sets finishSeconds and chainAtFinish, and a stored time other than 0 blocks a second write. The Play and GameOver tests exclude each other, so turning them into an if and an else if changes nothing. If the scene does not load or the run does not start, the call after the loop finds no remembered place and writes the line of a fresh tally, which is the present outcome as well. The level map plays the good bot with the survey switched on, so it is the caller most likely to gain from the complete ways. Whether anything derives a time from a point's index still has to be checked, because index 0 now means the start.

A test should pin down that runner and front have the same size and that the first runner point lies at the starting place. It should also check that the last point is no further from the finish than the last regular sample. The catch is best tested on a staged chain, by removing an infected member and setting isfail on another between two frames. For unchanged behaviour, the result, finishSeconds, chainAtFinish and onScreen of a fixed level should compare equal before and after, which the fixed seed makes possible.

@@ -2,19 +2,24 @@
  * Runs one level in a headless session of its own and records what became of it in a LevelPlay.
  * PlayLevel loads the launch scene, waits for the game manager to have its input, starts the run,
  * then steps the engine at a fixed 60 frames a second. The finger or bot acts before each engine
- * frame, and the chain, the runner and the on-screen tally are read after it. If asked, Survey
- * walks the track once, on the frame the run starts. The loop ends when FinaleReport's revision
- * changes, or at the frame limit with the result still Unfinished.
+ * frame, and a RunRecorder reads the chain, the runner and the on-screen tally after it. If asked,
+ * Survey walks the track once, on the frame the run starts. The loop ends when FinaleReport's
+ * revision changes, or at the frame limit with the result still Unfinished; the recorder then
+ * completes the record.
  */
 #include "app/level_play.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "app/drag_script.h"
@@ -45,7 +50,8 @@
 // 9000 frames, or 150 s of game time at kFrame. HeldFinger derives its last time point from this,
 // so the finger stays down for longer than the loop can last.
 constexpr int kMaxFrames = 60 * 150;  // longer than any run and its finale, pushed back or not
-// Ten points for each second of play.
+// Ten points for each second of play, counted from the place at the start. The place on the last
+// frame of play is always the last point, so it may follow the one before it sooner than this.
 constexpr int kPathEvery = 6;         // frames between two points of the runner's way
 
 // A data folder of its own for each play, so plays never share saved progress.
@@ -85,11 +91,13 @@
   return front;
 }
 
-int InfectedMembers(const ModelList& chain) {
-  int n = 0;
+// Which members have caught bad water, not just how many: a count stays the same when one infected
+// member leaves the chain on the frame on which another one catches it.
+std::vector<lp::ObjectId> InfectedMembers(const ModelList& chain) {
+  std::vector<lp::ObjectId> infected;
   for (const auto& member : chain.liplist)
-    if (const Lip* lip = member.Get(); lip && lip->isfail) ++n;
-  return n;
+    if (const Lip* lip = member.Get(); lip && lip->isfail) infected.push_back(member.Id());
+  return infected;
 }
 
 // A box collider's reach on the ground, scaled.
@@ -194,6 +202,99 @@
 
 namespace {
 
+// Reads the game after each frame of the run and writes what it finds into a LevelPlay: the ways
+// of the runner and the chain's front, the catches of bad water, the finish and the on-screen line.
+class RunRecorder {
+ public:
+  explicit RunRecorder(LevelPlay& play) : play_(play) {}
+
+  bool Began() const { return started_ >= 0; }
+
+  // The frame on which the run starts. Only the starting place is read here, so a member that is
+  // infected already shows as a catch on the next frame.
+  void Begin(const GameManager& manager, int frame) {
+    started_ = frame;
+    if (const std::optional<Place> place = PlaceOf(manager)) AddToWay(*place);
+  }
+
+  // Each frame after that one, once the engine has run it.
+  void Frame(const GameManager& manager, int frame) {
+    onScreen_.Frame(manager);
+    if (manager.gp == GamePhase::Play)
+      ReadPlay(manager, frame);
+    else if (manager.gp == GamePhase::GameOver)
+      ReadFinish(manager, frame);
+  }
+
+  // After the last frame, whether the finale reported or the frame limit was reached.
+  void End() {
+    if (unsampled_) AddToWay(*unsampled_);
+    unsampled_.reset();
+    play_.onScreen = onScreen_.Line();
+    // A fresh tally's line reads 100.0% for both shapes, so equal text means that no counted frame
+    // lost the runner or its counter.
+    play_.alwaysInView = play_.onScreen == OnScreenTally().Line();
+  }
+
+ private:
+  // Where the runner and the chain's front are on one frame.
+  struct Place {
+    LevelPlay::Point runner, front;
+  };
+
+  static std::optional<Place> PlaceOf(const GameManager& manager) {
+    // The leading :: picks the game's runner class; plain Player is this namespace's enum.
+    const ::Player* runner = manager.player.Get();
+    const ModelList* chain = manager.model.Get();
+    if (!runner || !chain) return std::nullopt;
+    const glm::vec3 p = runner->GetTransform().Position();
+    const glm::vec3 f = FrontOf(*chain, p);
+    return Place{{p.x, p.z}, {f.x, f.z}};
+  }
+
+  // The runner and the front are added together, so equal indexes in both lists belong to the
+  // same frame.
+  void AddToWay(const Place& place) {
+    play_.runner.push_back(place.runner);
+    play_.front.push_back(place.front);
+  }
+
+  void ReadPlay(const GameManager& manager, int frame) {
+    const std::optional<Place> place = PlaceOf(manager);
+    if (!place) return;
+    if ((frame - started_) % kPathEvery == 0) {
+      AddToWay(*place);
+      unsampled_.reset();
+    } else {
+      unsampled_ = place;
+    }
+    std::vector<lp::ObjectId> infected = InfectedMembers(*manager.model.Get());
+    const bool caught = std::any_of(infected.begin(), infected.end(), [this](lp::ObjectId id) {
+      return std::find(infected_.begin(), infected_.end(), id) == infected_.end();
+    });
+    // One point a frame, however many members catch it at once.
+    if (caught) play_.infected.push_back(place->front);
+    // Only the latest frame's members are kept, so one that is cured and catches it again counts
+    // again.
+    infected_ = std::move(infected);
+  }
+
+  void ReadFinish(const GameManager& manager, int frame) {
+    // A finish time of 0 marks the first GameOver frame; the run began on an earlier frame, so the
+    // stored time is above 0. For example, 2292 frames give 38.2 s.
+    if (play_.finishSeconds != 0) return;
+    play_.finishSeconds = static_cast<float>(frame - started_) * kFrame;
+    const ModelList* chain = manager.model.Get();
+    play_.chainAtFinish = chain ? chain->Count() : 0;
+  }
+
+  LevelPlay& play_;
+  int started_ = -1;                    // the frame of Begin; -1 before it
+  std::optional<Place> unsampled_;      // the latest frame of play, if it is not on the way yet
+  std::vector<lp::ObjectId> infected_;  // the infected members on the latest frame of play
+  OnScreenTally onScreen_;
+};
+
 // A finger that goes down at one side of the screen and slides across all of it to the other,
 // where it stays: the runner steers out to its limit and never comes back.
 std::optional<DragScript> HeldFinger(Player player) {
@@ -234,12 +335,11 @@
     if (player == Player::Good) bot.emplace(Bot::Style::Good);
     if (player == Player::Careless) bot.emplace(Bot::Style::Careless);
     std::optional<DragScript> finger = HeldFinger(player);
-    OnScreenTally onScreen;
+    RunRecorder recorder(play);
     FinaleReport::Reset();
     // Read before any frame runs: a revision that differs from this one means that this play's
     // finale has reported.
     const uint64_t before = FinaleReport::Revision();
-    int started = -1, infected = 0;
     if (engine.LoadSceneNow(Scenes::LAUNCH_SCENE)) {
       for (int frame = 1; frame <= kMaxFrames; ++frame) {
         if (finger) finger->Feed(engine.Now(), engine.Input());
@@ -249,40 +349,13 @@
         // Frames spent waiting for the scene count towards kMaxFrames, but not towards the finish
         // time.
         if (!manager || !manager->userInput) continue;
-        if (started < 0) {
+        if (!recorder.Began()) {
           manager->GameStart();
-          started = frame;
+          recorder.Begin(*manager, frame);
           if (survey) Survey(*manager, play);
           continue;
         }
-        onScreen.Frame(*manager);
-        // The leading :: picks the game's runner class; plain Player is this namespace's enum.
-        const ::Player* runner = manager->player.Get();
-        const ModelList* chain = manager->model.Get();
-        if (manager->gp == GamePhase::Play && runner && chain) {
-          const glm::vec3 p = runner->GetTransform().Position();
-          if ((frame - started) % kPathEvery == 0) {
-            // The runner and the front are added together, so equal indexes in both lists belong
-            // to the same frame.
-            play.runner.push_back({p.x, p.z});
-            const glm::vec3 f = FrontOf(*chain, p);
-            play.front.push_back({f.x, f.z});
-          }
-          const int now = InfectedMembers(*chain);
-          if (now > infected) {
-            const glm::vec3 f = FrontOf(*chain, p);
-            play.infected.push_back({f.x, f.z});
-          }
-          // Stored when the count falls too, so a later catch shows as a rise again: 0, 2, 1, 2
-          // gives two points, one for each rise.
-          infected = now;
-        }
-        // A finish time of 0 marks the first GameOver frame; the run began on an earlier frame, so
-        // the stored time is above 0. For example, 2292 frames give 38.2 s.
-        if (manager->gp == GamePhase::GameOver && play.finishSeconds == 0) {
-          play.finishSeconds = static_cast<float>(frame - started) * kFrame;
-          play.chainAtFinish = chain ? chain->Count() : 0;
-        }
+        recorder.Frame(*manager, frame);
         if (FinaleReport::Revision() != before) {
           play.result =
               FinaleReport::Current().win ? LevelPlay::Result::Won : LevelPlay::Result::Lost;
@@ -290,10 +363,7 @@
         }
       }
     }
-    play.onScreen = onScreen.Line();
-    // A fresh tally's line reads 100.0% for both shapes, so equal text means that no counted frame
-    // lost the runner or its counter.
-    play.alwaysInView = play.onScreen == OnScreenTally().Line();
+    recorder.End();
   }
   lp::Debug::SetStderrEnabled(true);
   return play;
